Importing a configuration set on the port page gives no sign of what the file really held. A file that cannot be read, or one that holds no port settings, ends up looking like a normal import, although the page then shows default values. The same happens when some settings are missing or lie outside their list and are replaced. An operator can accept wrong ports without noticing. After an import, the page's description should report these cases in the page language, with the number of missing and invalid settings. Imported values and the description after a clean import stay unchanged.

`Import` calls `ReadConfigSetFile` on `m_copy`, copies the result into `m_values` and calls `SetCustom`. The boolean that comes back is dropped, and the comment there admits it. Whatever the file contained, the model ends in the same custom state, and its description is whatever `SetCustom` puts there, which is probably the general hint for the custom set.

The dropped boolean is only part of the problem. `IniReadFile` is documented to return false only when a file exists but cannot be read, and a missing file counts as an empty document. An ini file without the `PortPara` section therefore reads successfully, and each `ini.Int` call returns its default: "2" for the sound-speed port and "0" for the other places. Checking `ok` in `Import` would leave the more likely mistake, picking the wrong file, as silent as before.

Information is lost in a second step as well. `ChoicesInLists` sends each value through `ChoiceInList`, which returns the value when it is a position of the list and 0 otherwise, and the result overwrites `v[i]`. Afterwards nobody can tell a chosen 0 from a replaced one. So there are three facts to keep: whether the file could be read, how many keys it lacked, and how many values were replaced.

I want to carry these facts in a small file-local struct, `SetFileRead`, returned by a file-local `ReadSetFile` that holds the present reading code. `ReadConfigSetFile` becomes a thin wrapper that returns the `ok` member, so its signature, the values it fills in and its boolean stay as they are. That matters because the tests call it directly, and one of them expects true for a missing file. Changing the public function to return counts would touch its declaration and its callers for something that only `Import` needs.

For the replaced values, `ChoicesInLists` can count them itself, since it is the only place that sees both the old and the new value. It compares the result of `ChoiceInList` with `v[i]` before storing it and returns the total. A caller that has no interest in the count can simply ignore it. The differential protocol, whose list is `PortList::None`, is still skipped there, so it is never counted as invalid.

Missing keys need more care, because `ini.Int` gives a plain number and a default looks just like a stored value. `IniSectionReader` has no query for the presence of a key, but its `Text` takes a default. Asking twice with two different defaults settles it: a missing key returns "0" once and "1" once, while a present key returns its own text both times. A single sentinel default would be shorter, but a file could contain that very text. A key that is present with an empty value reads as an empty string both times, so it rightly counts as present. The extra lookups run on a document already in memory, once per import, so their cost does not matter.

The defaults must not be counted a second time as invalid. A missing key gives position 0, or 2 for the sound-speed port, and the existing comment names that position as COM2, so it lies inside the list. Each place therefore adds to at most one of the two counts.

The message goes into `m_description`, because the model already offers that text to the page and no new accessor is needed. `Import` builds it after `SetCustom`, since `SetCustom` sets the description itself and would overwrite anything stored earlier. When the read was clean, `ImportNote` returns an empty string and the description from `SetCustom` stays. I replace the text instead of appending to it, so the message is short and does not follow a general hint. The page calls `m_model.Import(*file)` and probably refreshes its label from `Description()` afterwards, but that still has to be checked.

There are three messages. An unreadable file is tested first, because its document is empty and would otherwise look like a file without any settings. Next comes the case where `missing` equals `kPortValueCount`, which covers both a file without the section and a path that does not exist. Both of these messages say that default settings are shown. The remaining case gives the two counts. It deliberately does not say that defaults were used for both, because an invalid value becomes the first entry of its list, and for the sound-speed port that differs from the default for a missing key. `m_english` selects the language, as it does for the model's other texts.

Take a file that is complete except that one key is absent and another holds 5 for a list with two entries. Under the present lines the absent key becomes 0, the 5 becomes 0, and the description gives no hint of either. Under the new lines the values are the same, but in English the description reads "Imported, please check. Missing settings: 1; invalid settings: 1".

Now take an ini file from some other purpose, with no `PortPara` section. At present `ReadConfigSetFile` returns true and the model shows 0 everywhere except 2 for the sound-speed port, under the normal custom description. With the change the values are identical, `missing` reaches `kPortValueCount`, and the description says that the file holds no port settings. I considered refusing such a file and keeping the previous values, but loading the defaults is the documented behaviour and I do not want to alter it here.

Tests should pin down that a set written by `WriteConfigSetFile` with valid values imports with the same description that choosing the custom set gives. They should also import a file with one key absent and one value out of range and check both counts, with a third case for a path that does not exist. A sound-speed port of 99 is a useful extra case: it must become 0 and count as invalid, whereas leaving that key out must give 2 and count as missing. The direct checks on `ReadConfigSetFile` should pass unchanged.

@@ -4,7 +4,8 @@
  * order. The page model keeps m_copy, the loaded or imported values, apart from m_values, the
  * values shown. Preset sets 0 and 1 overwrite m_values and disable the controls. The custom set
  * keeps the values, enables the controls and shows the file buttons. A PPS source of 0 forces
- * polarity 0 and disables the polarity list.
+ * polarity 0 and disables the polarity list. An import whose file cannot be read, lacks settings or
+ * holds values outside their lists says so in the description.
  */
 #include "ui/dialogs/PortSettingModel.h"
 
@@ -158,34 +159,58 @@
 
 namespace {
 
+// How well a configuration-set file could be read.
+struct SetFileRead {
+    bool ok = false;    // false when the file exists but cannot be read
+    int missing = 0;    // keys that are not in the file; their values are the defaults
+    int corrected = 0;  // values outside their list; they became the first entry
+};
+
 // Every value at a position of its list (the carried differential protocol
-// stays as it is).
-void ChoicesInLists(PortValues& v) {
+// stays as it is). Returns how many values had to be replaced.
+int ChoicesInLists(PortValues& v) {
+    int corrected = 0;
     const auto& fields = PortFields();
     for (int i = 0; i < kPortValueCount; ++i) {
         if (fields[i].list == PortList::None) continue;
         // Either language would do here, because every list has the same number of entries in
         // both.
-        v[i] = ChoiceInList(v[i], static_cast<int>(PortListEntries(fields[i].list, false).size()));
-    }
-}
-
-}  // namespace
-
-bool ReadConfigSetFile(const fs::path& file, PortValues& values) {
+        const int choice = ChoiceInList(v[i], static_cast<int>(PortListEntries(fields[i].list, false).size()));
+        if (choice != v[i]) ++corrected;
+        v[i] = choice;
+    }
+    return corrected;
+}
+
+// Tells whether the section holds the key. A missing key reads as the default it is asked with, so
+// two different defaults give two different texts. A present key gives its own text both times.
+bool HasKey(const IniSectionReader& ini, const char* key) {
+    return ini.Text(key, "0") == ini.Text(key, "1");
+}
+
+SetFileRead ReadSetFile(const fs::path& file, PortValues& values) {
+    SetFileRead read;
     platform::IniDocument doc;
     // The values are read even when the file cannot be read, so a failed import still gives the
     // defaults.
-    const bool ok = platform::IniReadFile(file, doc);
+    read.ok = platform::IniReadFile(file, doc);
     const IniSectionReader ini(doc, kSection);
     const auto& fields = PortFields();
     for (int i = 0; i < kPortValueCount; ++i) {
         const bool svsPort = i == RowPlace(kSvsRow, kRowPort);
         // A missing key gives position 0, except the sound-speed port, which gives 2 (COM2).
         values[i] = ini.Int(fields[i].key, svsPort ? "2" : "0");
-    }
-    ChoicesInLists(values);
-    return ok;
+        if (!HasKey(ini, fields[i].key)) ++read.missing;
+    }
+    // The defaults are positions of their lists, so a missing key is not counted here again.
+    read.corrected = ChoicesInLists(values);
+    return read;
+}
+
+}  // namespace
+
+bool ReadConfigSetFile(const fs::path& file, PortValues& values) {
+    return ReadSetFile(file, values).ok;
 }
 
 bool WriteConfigSetFile(const fs::path& file, const PortValues& values) {
@@ -206,6 +231,30 @@
 }
 
 // ---- the page model ----
+
+namespace {
+
+// The description after an import whose file did not give every setting a valid value; empty when
+// it did.
+std::string ImportNote(const SetFileRead& read, bool english) {
+    // Tested first, because an unreadable file also lacks every key.
+    if (!read.ok) {
+        return english ? "The file cannot be read. Default settings are shown"
+                       : "无法读取该文件，已显示默认设置";
+    }
+    // A file without the section, or a path without a file.
+    if (read.missing == kPortValueCount) {
+        return english ? "The file holds no port settings. Default settings are shown"
+                       : "该文件没有端口设置，已显示默认设置";
+    }
+    if (read.missing == 0 && read.corrected == 0) return {};
+    const std::string missing = std::to_string(read.missing);
+    const std::string corrected = std::to_string(read.corrected);
+    return english ? "Imported, please check. Missing settings: " + missing + "; invalid settings: " + corrected
+                   : "已导入，请检查。缺少的设置：" + missing + "；无效的设置：" + corrected;
+}
+
+}  // namespace
 
 PortValues CPortSettingModel::PresetValues(int set) {
     // Every other place is 0. Preset 1 sets the position port to 1 (COM1), while preset 0 leaves
@@ -272,11 +321,14 @@
 }
 
 void CPortSettingModel::Import(const fs::path& file) {
-    // The read result is not checked: an unreadable file loads the defaults. m_copy changes too,
-    // so Store on a page that has not been initialised also gives the imported values.
-    ReadConfigSetFile(file, m_copy);
+    // An unreadable file loads the defaults. m_copy changes too, so Store on a page that has not
+    // been initialised also gives the imported values.
+    const SetFileRead read = ReadSetFile(file, m_copy);
     m_values = m_copy;
     SetCustom();
+    // Comes after SetCustom, whose description stays when there is nothing to report.
+    const std::string note = ImportNote(read, m_english);
+    if (!note.empty()) m_description = note;
 }
 
 }  // namespace ui
